The auto-hide test of PlaceFrame leaves two of its rules unchecked. Hidden docks should give an auto-hidden position no band, yet no band is compared in that case, and the strip rectangle of an auto-hidden position is not examined either. A stray band or strip would pass unnoticed. Check that both have no thickness, and cover hidden docks at the right and bottom too.

The loop over the cases compares the MDI client, the rectangle of each window in the row and the bands that the row lists. The row with every dock hidden lists no bands, and the comment beside Bands admits that nothing about them is checked there. The comment on DocksHidden nevertheless says that the auto-hidden left window takes no band. That rule is therefore stated but not tested. The strips have the same gap: FramePlacement has a Strips rectangle for each slot, and an auto-hidden position is meant to have no strip, but these assertions do not read p.Strips.

An example shows what slips through. In the existing hidden row, suppose PlaceFrame left a band of {0, 30, B, 546} at kLeft slot 0 while still giving the MDI client {0, 30, 800, 546}. The present assertions all pass, because the inner loop runs over an empty Bands list. With the new assertion the band's Width, B, is compared with 0 and the row fails. Likewise, a strip 4 wide reported for an auto-hidden left position passes today as long as the window, band and MDI client rectangles are right, and it fails once Width is compared with 0.

I compare only the thickness and not whole rectangles. The header promises that a strip has thickness 0 where there is none, but it does not say where such an empty rectangle lies or how long it is. For a band under hidden docks it only says that the frame is laid out as if nothing were docked. Listing full rectangles in the Bands field would fix a position and length that nobody has promised. The thickness is Height for kTop and kBottom and Width for kLeft and kRight, so the loop picks the member by side. I also limit the checks to positions in AutoHidden, because the header does not define the band of a position that is merely docked.

The existing hidden row has only a left and a top window, and only the left one is auto-hidden. The right and bottom sides deserve a row of their own, since their windows slide out towards smaller coordinates and a thickness that is not zeroed would shift X or Y as well as the size. With both auto-hidden and the docks hidden, the right window should be {800, 30, 0, 546} and the bottom one {0, 576, 800, 0}: each lies on its outer edge with its full length and thickness 0. The MDI client keeps {0, 30, 800, 546}, as in the existing row.

The two comments in the struct have to follow, because there are now two hidden rows and their bands are no longer ignored. The strip check only means something if the measures give the auto-hidden positions a nonzero strip. The setup of the measures probably does so for each of them, but I still have to confirm it. PlaceFrame itself needs no change, and the new expectations rest on what its header already promises.

@@ -240,11 +240,12 @@
     const char *Name;
     std::vector<Docked> Windows;  // Expected: where the window goes (slid out, for an auto-hidden one)
     std::vector<std::pair<DockSide, int>> AutoHidden;
-    // Overrides auto-hiding: the left window in that row is marked auto-hidden too, yet takes
-    // neither a band nor a width. Hidden windows keep their length and get a thickness of 0.
+    // Overrides auto-hiding: the windows marked auto-hidden in the rows with every dock hidden
+    // take no band. Hidden windows keep their length and get a thickness of 0.
     bool DocksHidden;
-    // Only the bands listed are compared, so the row with every dock hidden makes no check on
-    // them.
+    // The bands compared as whole rectangles. The rows with every dock hidden list none; there the
+    // band of each auto-hidden position is only checked to have no thickness, as its place and
+    // length mean nothing.
     std::vector<std::pair<std::pair<DockSide, int>, PlacementRect>> Bands;
     PlacementRect MdiClient;
   } cases[] = {
@@ -264,6 +265,11 @@
       {"every dock hidden: nothing takes room",
        {{kLeft, 0, 150, {0, 30, 0, 546}}, {kTop, 0, 50, {0, 30, 800, 0}}}, {{kLeft, 0}}, true, {},
        {0, 30, 800, 546}},
+      // These two would slide out towards smaller coordinates, so a thickness left over would move
+      // them off the outer edge as well.
+      {"every dock hidden, right and bottom auto-hidden: both stay at the outer edge",
+       {{kRight, 0, 90, {800, 30, 0, 546}}, {kBottom, 0, 80, {0, 576, 800, 0}}}, {{kRight, 0}, {kBottom, 0}}, true, {},
+       {0, 30, 800, 546}},
   };
   for (const auto &c : cases) {
     FrameMeasures m = MeasuresOf(frame, c.Windows);
@@ -283,6 +289,19 @@
     for (const auto &band : c.Bands)
       EXPECT_EQ(p.Bands[band.first.first][band.first.second], band.second)
           << c.Name << ": band " << DockSideName(band.first.first) << " " << band.first.second;
+    for (const auto &at : c.AutoHidden) {
+      // Thickness is the height at the top and bottom and the width at the left and right.
+      const bool across = at.first == kTop || at.first == kBottom;
+      // An auto-hidden position has no strip, whether its band is laid out or hidden.
+      const PlacementRect &strip = p.Strips[at.first][at.second];
+      EXPECT_EQ(across ? strip.Height : strip.Width, 0)
+          << c.Name << ": strip " << DockSideName(at.first) << " " << at.second << " is " << strip;
+      if (c.DocksHidden) {
+        const PlacementRect &hidden = p.Bands[at.first][at.second];
+        EXPECT_EQ(across ? hidden.Height : hidden.Width, 0)
+            << c.Name << ": hidden band " << DockSideName(at.first) << " " << at.second << " is " << hidden;
+      }
+    }
   }
 }
 
